When a picture is saved over an existing file and the write fails partway, for instance on a full disk, the earlier picture is lost and no picture is left at that path. Anything that reads the file during the write also sees an incomplete PNG. Where the folder accepts a new file, a failed save should leave the earlier picture as it was, and a finished picture should appear under its name only once complete. Links, devices, write-protected pictures and folders that accept no new files should behave as they do today.

WritePng opens the caller's path with `std::fopen(path.c_str(), "wb")` before libpng has produced a single byte. That mode truncates an existing file at once, so the earlier picture is gone from the moment the file is open. If Encode then returns false, or fclose reports an error, the failure branch calls `std::remove(path.c_str())`. Removing the file is sensible for a half-written PNG, but here it also takes away the name under which a good picture stood before.

Take a `shot.png` that already holds a valid picture, and a disk that fills up while the new one is being written. Under the present lines `shot.png` is cut to zero bytes, receives part of the new data, and is then deleted. The caller gets false and an error line, and has neither the old nor the new picture. If the process dies between the open and the close, even the removal does not happen, and a truncated PNG stays under the real name.

The cause is that the final name doubles as the work area. I want the bytes to go to a second file in the same folder, named with the path plus `.part`, and to move that file over the real name once Encode and fclose have both succeeded. With the same full disk, `shot.png.part` is the file that is cut short and removed, while `shot.png` is not opened for truncation at all. The caller still gets false and an error line, but the earlier picture survives.

One alternative is to encode the whole PNG into memory and open the target only afterwards. That would avoid encoder errors after the truncation, but a full disk would still strike during the final write, when the old contents are already gone. Copying the old picture aside and restoring it on failure costs an extra copy on every save and can itself fail. A sibling file needs neither, and because it lies in the same folder, the move is normally a rename within one file system.

For the move I use `std::filesystem::rename` with an error code rather than `std::rename`. The C function leaves it to the implementation what happens when the target already exists, and on Windows it refuses, which is exactly the case that matters here. A refused rename counts as a failed write: the condition in WritePng covers it together with Encode and fclose, so the `.part` file is removed and the existing error branch runs. No libpng text is set in that case, so the log line is the plain `Cannot write picture` form with the path.

A rename replaces whatever stands at the name, which is not always right. If the path is a symbolic link, today's code writes through it to the link's target, whereas a rename would replace the link itself. A device path would be worse still. Replaceable therefore looks at `symlink_status`, which does not follow links, and returns false for anything that exists and is not a regular file. OpenPicture then opens the path directly, as happens now.

Write protection is the less obvious case. Renaming needs permission on the folder and not on the file, so a read-only picture that makes `fopen` fail today would be silently replaced. To keep that refusal, Replaceable opens an existing regular file with `"r+b"`, which neither truncates nor creates anything. If that fails, OpenPicture goes straight to the direct open, which fails for a write-protected file just as it does now. MoveIntoPlace also copies the earlier file's permissions to the new one, since the replacement would otherwise get the defaults. That copy is best effort, because a finished picture with default permissions is better than a failed save.

The opposite case is a folder that accepts no new file while the picture in it is writable. Saving works there today, so when the `.part` file cannot be opened, OpenPicture falls back to the path itself. In that fallback, and for links and devices, a failed write has the same consequences as at present, because the returned path is the caller's own and that is what gets removed. For `/nonexistent-dir/x.png` with one pixel and four bytes, both opens fail, `file` is null, and the result is the same false with `Cannot write picture /nonexistent-dir/x.png`. The image test already expects false for that path.

There are some costs to accept. A save over an old picture briefly needs room for both, so a disk with space for only one now reports a failure and keeps the old one. Other hard links to the earlier file keep the old contents. A leftover `.part` file from a crashed run is simply overwritten by the next save to that path. Two processes saving to the same path at once share the `.part` name, so they can still disturb each other, as they can now with the path itself. I also do not force the data to the disk before the rename, so this does not promise anything about power loss.

Callers need no change. The scene picture and viewer window code tests only the returned bool, and its meaning stays the same. The encoder still receives an open `FILE*` and does not need to know which name lies behind it, which keeps the long-jump code free of strings and other objects with destructors.

A test should save one picture over another and check that the new one reads back and that no `.part` file remains. On systems with symbolic links, a save through a link should leave the link in place and change its target. A save to a write-protected file should return false with the old bytes intact, provided the test does not run as a user who bypasses permissions. The full-disk case is harder to provoke portably, but on Linux a small file size limit for the process, with its signal ignored, probably serves: the old picture must still be readable after WritePng returns false.

@@ -4,8 +4,14 @@
 // times faster than full compression at a similar size, and still lossless. A picture
 // that is opaque all over is stored without its alpha channel (every reader gives
 // it back as fully opaque), which saves a quarter of the work.
+// Where the folder allows it, a picture is written to a file beside its own (the path
+// and ".part") and takes its name only when complete, so a failed write leaves an
+// earlier picture as it was.
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,49 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 0xFF) return false;
     return true;
+}
+
+// A picture file being written: the open file (null when it cannot be opened) and the
+// path it lies at until it is complete.
+struct PictureFile {
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+// Whether a finished file may take the place of what is at the path: nothing, or a
+// plain file that may be written. Links and devices are to be written in place, and a
+// write-protected picture is not to be replaced.
+bool Replaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::FILE* earlier = std::fopen(path.c_str(), "r+b");  // neither truncates nor creates
+    if (!earlier) return false;
+    std::fclose(earlier);
+    return true;
+}
+
+// Opens the file beside the path, or the path itself when it is not replaceable or the
+// folder takes no new file.
+PictureFile OpenPicture(const std::string& path) {
+    if (Replaceable(path)) {
+        const std::string part = path + ".part";
+        if (std::FILE* file = std::fopen(part.c_str(), "wb")) return {file, part};
+    }
+    return {std::fopen(path.c_str(), "wb"), path};
+}
+
+// Gives the complete, closed file its final name, with the permissions of the picture
+// it replaces. Nothing to do when it was written in place.
+bool MoveIntoPlace(const std::string& written, const std::string& path) {
+    if (written == path) return true;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(written, earlier.permissions(), error);  // best effort
+    std::filesystem::rename(written, path, error);
+    return !error;
 }
 
 // Writes the file; no objects with destructors live here, since libpng's errors
@@ -79,7 +128,8 @@
                                        rgba.size()));
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const PictureFile output = OpenPicture(path);
+    std::FILE* file = output.file;
     if (!file) {
         Engine::Log::Error(fmt::format("Cannot write picture {}", path));
         return false;
@@ -90,8 +140,8 @@
     PngErrors errors;
     const bool encoded = Encode(file, width, height, rgba.data(), Opaque(rgba), rows.data(), errors);
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        std::remove(path.c_str());
+    if (!encoded || !closed || !MoveIntoPlace(output.path, path)) {
+        std::remove(output.path.c_str());
         Engine::Log::Error(errors.text[0] ? fmt::format("Cannot write picture {}: {}", path, errors.text)
                                           : fmt::format("Cannot write picture {}", path));
         return false;
